The `config` verbs that set the registry, the token and insecure TLS can give answers that contradict themselves or `config show`. A registry URL ending in "/" appears with the slash in the hint and without it in the data. An empty token is reported as "token saved to config" beside `token_present` false. The insecure-TLS answer repeats the value passed in, not the resolved one. The data of these answers should match what `config show` reports, and the hint should say when the saved value is not the one in effect. Ordinary successful answers keep their wording.

Each of the three setters builds its answer by hand after `changed` has saved the record. The registry setter takes its data from `registry_base_url()` but formats its hint from `v.url`. The token setter takes `token_present` from the resolved token, while `token_source` is the literal "config" and the hint is fixed text. The insecure setter uses `v.value` for both data and hint and discards the `Config` that `changed` returns. The common cause is that what the user passed and what the program will use are treated as the same thing.

The registry case is the easiest to see. `registry_base_url()` gives the base URL without any trailing "/", so for an address A passed as A followed by "/", the data says A and the hint says A with the slash. With the new lines both say A. The slash makes no difference to the address in use, so I don't want it to trigger a message about two different values. `same_address` therefore accepts the given URL when it starts with the address in use and only slashes follow. It compares against the resolved value and does not strip the slashes itself, so it need not repeat the exact trimming rule.

For an empty token the present answer is `token_present` false, `token_source` "config" and the hint "token saved to config", which reads as if a usable token now exists. The new hint is "token saved to config, but no token is in effect". I choose that text from `resolved_api_token().has_value()` and not from `v.token.empty()`, so that the hint and `token_present` rest on the same answer. A token that resolves to a value still gets the exact text it gets today.

The insecure case depends on how `resolved_insecure()` ranks its sources. If something outside the file can win, passing false while the resolved value is true gives `insecure_tls` false today, whereas `config show` would give true. The new data says true, and the hint becomes "insecure TLS set to false in config, but true is in effect". Whether such an override exists still has to be checked in the resolution rules. If the file always wins, passing false gives false and "insecure TLS set to false", exactly as now.

For the data I take the fields from `settings_data`, which is what `config show` prints. I could call the matching accessor in each setter, as the registry one already does, but the agreement would then depend on three separate places staying in step with `settings_data`. The small `answer` function copies only the requested keys, so every setter keeps its present keys in their present order. `settings_data` also works out the config path, which is a negligible cost for a command that has just written the file.

One value could move because of this. `token_source` now comes from `token_source()` and is no longer a literal. For an ordinary token just stored in the config it should be "config" as before. For an empty one it is whatever `config show` says, probably still "config", since the stored empty value hides the environment's. That is worth confirming, but matching `config show` is the right result in either case.

For the hints, `set_to` keeps the "set to" wording when both values agree and names both when they differ. The code stays `CONFIG_SAVED` and the level stays info, because the save did succeed and a script matching on the code should not be affected. Nothing about what is stored changes either: the registry URL is still saved as given, and the hint leaves out the slash.

Tests should set a registry with a trailing slash and expect the same address in data and hint. They should set an empty token and expect `token_present` false with the new hint, and a normal token with the old one. For both values of insecure TLS with no override, the text should stay as it is. A further check can compare each setter's data with the same fields of `settings_data` for the configuration loaded afterwards. If an environment override exists for the registry or for TLS, it deserves a case where the hint names both values.

@@ -1,4 +1,7 @@
 #include "commands/config_cmd/config_cmd.hpp"
+
+#include <initializer_list>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -10,6 +13,28 @@
 namespace {
 
 Hint saved(std::string message) { return Hint::info("CONFIG_SAVED", std::move(message)); }
+
+// The hint of a saved setting: its value, or both values where the one in
+// effect is not the one given.
+Hint set_to(const char* setting, const std::string& given, const std::string& in_effect) {
+    if (given == in_effect) return saved(fmt::format("{} set to {}", setting, given));
+    return saved(fmt::format("{} set to {} in config, but {} is in effect", setting, given, in_effect));
+}
+
+// Whether `given` is the registry address `in_effect`, trailing "/" aside.
+bool same_address(const std::string& given, const std::string& in_effect) {
+    return given.compare(0, in_effect.size(), in_effect) == 0 &&
+           given.find_first_not_of('/', in_effect.size()) == std::string::npos;
+}
+
+// The data a setter answers with: the fields `keys` of what `config show`
+// reports for `config`, so that the two always agree.
+Json answer(const Config& config, std::initializer_list<const char*> keys) {
+    const Json settings = settings_data(config);
+    Json data = Json::object();
+    for (const char* key : keys) data[key] = settings.at(key);
+    return data;
+}
 
 // Loads the file, lets `change` set one field and saves the whole record.
 // A file that could not be read is said once, by the save that follows.
@@ -44,21 +69,25 @@
                    [](const Show&) { show(); },
                    [](const SetRegistry& v) {
                        Config config = changed([&](Config& c) { c.registry_url = v.url; });
-                       output::emit({{"registry", config.registry_base_url()}},
-                                    {saved(fmt::format("registry set to {}", v.url))});
+                       const std::string in_effect = config.registry_base_url();
+                       const std::string given = same_address(v.url, in_effect) ? in_effect : v.url;
+                       output::emit(answer(config, {"registry"}), {set_to("registry", given, in_effect)});
                    },
                    [](const SetToken& v) {
                        Config config = changed([&](Config& c) { c.api_token = v.token; });
                        // An empty token is stored (it hides the environment's) but
-                       // counts as none, as `config show` reports afterwards.
-                       output::emit({{"token_present", config.resolved_api_token().has_value()},
-                                     {"token_source", "config"}},
-                                    {saved("token saved to config")});
+                       // counts as none, as `config show` reports afterwards; the
+                       // hint says so too.
+                       const bool present = config.resolved_api_token().has_value();
+                       output::emit(answer(config, {"token_present", "token_source"}),
+                                    {saved(present ? "token saved to config"
+                                                   : "token saved to config, but no token is in effect")});
                    },
                    [](const SetInsecure& v) {
-                       changed([&](Config& c) { c.insecure = v.value; });
-                       output::emit({{"insecure_tls", v.value}},
-                                    {saved(fmt::format("insecure TLS set to {}", v.value ? "true" : "false"))});
+                       Config config = changed([&](Config& c) { c.insecure = v.value; });
+                       output::emit(answer(config, {"insecure_tls"}),
+                                    {set_to("insecure TLS", fmt::format("{}", v.value),
+                                            fmt::format("{}", config.resolved_insecure()))});
                    },
                    [](const Path&) { output::emit({{"config_path", Config::path().string()}}); },
                },
